The alarm list benchmarks measure one shape of day: 5,000 items in the month file, all on today's date. A month file normally holds a few hundred kilobytes spread over many dates. The cost of skipping other dates' items, and the fixed costs that small files expose, therefore go unmeasured.

Run each of the existing cases on an ordinary day as well, reported separately from the heavy one. The heavy day keeps its data, summary names and goals, and the ordinary day's ratios are informative only. Benchmark names may gain a suffix for the day. Correct the header's count of today's recurring items too.

Every case here starts from a default-constructed Folder, and its constructor always writes the same data: 5000 items tagged with DateKey(kToday) and 500 recurring items. A record is 392 bytes, so the month file is 1,960,000 bytes and every one of its records belongs to today. That is a good stress shape, but it is the only one measured.

Two things stay hidden. First, no record in the month file is ever for another date, so a build never has to pass over month items that it does not want. Second, at almost 2 MB the per-byte work probably dominates, so costs that do not depend on file size, such as opening files, replacing the list and syncing the folder, barely show in the ratios. The storage header itself describes a real month as a few hundred KB, which is where those fixed costs matter.

So I want a second day next to the heavy one. I choose 600 items spread over the 30 days of September 1998, which puts 20 on each date, and 40 recurring items. The month file is then 235,200 bytes, in line with that description, and only one month record in thirty is for today.

The sizes go into a small struct, DayLoad, with two constants, kHeavyDay and kOrdinaryDay. Folder takes a DayLoad, and so does each benchmark function. The alternative is to copy the four cases for the second day, but their timing loops have to stay identical for the two days to be comparable, and copies drift apart. Passing the data shape in keeps one loop per case.

For the spread I use the fact that kToday is the last day of its month. Item i gets the date addDays(kToday, -(i % monthDays)). With monthDays at 30 the dates run from September 30 back to September 1, so they all belong in the one month file that monthFile() names. A larger monthDays would put August dates into the September file, so the comment on the field says that the count runs backwards from today.

The number handed to item() needs care as well. If I kept passing i, today's items on the ordinary day would be numbers 0, 30, 60 and so on, and anything item() derives from a remainder by 3 or 5 would be the same for all of them. Passing i / monthDays gives each date the numbers 0 to 19, so each date has the same varied mix.

Take i = 31 as an example. Today it yields a record tagged 09-30-1998 with item number 31. On the heavy day monthDays is 1, so 31 % 1 is 0 and 31 / 1 is 31, and the record is exactly the same. On the ordinary day 31 % 30 is 1 and 31 / 30 is 1, so the record is tagged 09-29-1998 with item number 1, and a build for September 30 has to skip it.

The case that writes depends on the layout more than the others do. It changes record 1 of the month file and expects the list to change with it, which holds only if that record is for today. Record 1 comes from i = 0, whose remainder is 0 for any monthDays, so it is today's on both days. Because that is now a property of the spread and no longer obvious, the case compares the record's dateTag() with DateKey(kToday) and skips with an error when they differ. Otherwise a later change to the spread could silently turn it into an unchanged build measured against a floor that writes.

The goals need a decision. Report takes 0 as no goal, and the run returns 1 when a goal is missed. The goals of 1.5 and 2.0 stand beside the heavy day, and I have no basis for claiming that they fit small files, where fixed costs weigh more against a plain read. I therefore judge goals on the heavy day only and print the ordinary day's ratios without one. A goal can be added once there are figures to base it on.

A helper, ReportDay, does this in one place. It appends the day's suffix to the case's name, passes either the goal or 0, and forwards the three stopwatches. The heavy day's suffix is empty, so its summary names remain as they are, while the ordinary day's names end in ", ordinary day". Distinct names matter because Report keeps entries for the summary, and two entries with one name would be impossible to tell apart. The helper also sets month_records and recurring_records as counters, so each row states its input size.

For registration I use BENCHMARK_CAPTURE with the labels heavy and ordinary. Numeric arguments through Arg would work too, but a name ending in /0 or /1 says nothing to someone reading the output. The full benchmark names do change, for example to BM_AlarmListBuildThatWrites/heavy/manual_time, though a filter on the function name still matches both days.

The run gets longer. The case with settled files sleeps for kAlarmListSettle, which is three seconds, plus 100 milliseconds each time its function is entered, and it now does so for both days. I accept that: the wait is what makes the files settle, and the ordinary day is where looking at identities competes with a much cheaper read, so this is one of the more interesting rows.

While restating the data in the header comment I recount the recurring items. Tags are assigned by i % 8, and on a Wednesday EVERYDAY (remainder 0) and EVERYWED (remainder 3) apply. Of the 500 values of i, 63 have remainder 0 and 63 have remainder 3, because the last four values, 496 to 499, cover remainders 0 to 3. That makes 126, where the comment says 125. For 40 items it is 5 and 5, so 10.

What should be pinned down is mostly in the cases themselves: the file times that show an unchanged list was not rewritten and the settled flags are now checked on both days, alongside the new check on record 1. When running it, I would also confirm that list_records is far smaller on the ordinary day. Today has at most 20 month items and 10 recurring ones there, so it should not exceed 30.

@@ -1,8 +1,14 @@
-// Today's alarm list for a heavy day: 5,000 items on today's date in the month
-// file and 500 recurring items (125 of them fall on today). A build that must
-// write is measured against a plain read of the two files plus a write and an
-// fsync of the list's bytes; a build that finds the list unchanged against the
-// plain read alone (see each case for what it does).
+// Today's alarm list, each case on two days:
+//   heavy     5,000 items on today's date in the month file and 500 recurring
+//             items (126 of them fall on today);
+//   ordinary  600 items spread over the 30 days of the month (20 of them on
+//             today's date) and 40 recurring items (10 of them fall on today),
+//             so most of what is read is not for the list and the costs that
+//             do not grow with the files show.
+// A build that must write is measured against a plain read of the two files
+// plus a write and an fsync of the list's bytes; a build that finds the list
+// unchanged against the plain read alone (see each case for what it does).
+// The goals are judged on the heavy day only.
 #include "floors.h"
 
 #include "alarms/alarm_list.h"
@@ -21,7 +27,19 @@
 namespace fs = std::filesystem;
 using namespace kd;
 
-const Date kToday{1998, 9, 30}; // a Wednesday
+const Date kToday{1998, 9, 30}; // a Wednesday, and the last day of its month
+
+// What the two schedule files of a day hold.
+struct DayLoad {
+    int monthItems;     // in today's month file
+    int monthDays;      // the dates they are spread over, from today backwards
+    int recurringItems; // in the recurring file, the eight tags in turn
+    const char* suffix; // behind the case's name in the summary
+    bool judged;        // whether the cases' goals count on this day
+};
+const DayLoad kHeavyDay{5000, 1, 500, "", true};
+const DayLoad kOrdinaryDay{600, 30, 40, ", ordinary day", false};
+
 const char* const kCategories[] = {"Meeting", "Appointment", "To-Do Item", "Personal Item",
                                    "Other"};
 const char* const kTags[] = {"EVERYDAY", "EVERYMON", "EVERYTUE", "EVERYWED",
@@ -48,16 +66,20 @@
     fs::path root;
     FixedClock clock;
     AppState state;
-    Folder() {
+    explicit Folder(const DayLoad& day) {
         std::string tmpl = (fs::temp_directory_path() / "kd-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         fs::create_directories(root / "data");
         setClock(&clock);
         std::string month, recurring;
-        for (int i = 0; i < 5000; ++i)
-            month += item(DateKey(kToday), i).encode();
-        for (int i = 0; i < 500; ++i)
+        // Items are numbered within their date, so every date has the same mix
+        // of them. The first record is always one of today's.
+        for (int i = 0; i < day.monthItems; ++i) {
+            const Date date = addDays(kToday, -(i % day.monthDays));
+            month += item(DateKey(date), i / day.monthDays).encode();
+        }
+        for (int i = 0; i < day.recurringItems; ++i)
             recurring += item(kTags[i % 8], i).encode();
         storage().replace(monthFile(), month, root / "data" / "m.tmp");
         storage().replace(RecurringFilePath(root), recurring, root / "data" / "r.tmp");
@@ -78,14 +100,30 @@
     }
 };
 
+// Reports a case under its name and the day's. The goals were set for the
+// heavy day; on a day that is not judged the ratio is printed without one.
+void ReportDay(benchmark::State& state, const DayLoad& day, const std::string& what,
+               const std::string& floor, const bench::Stopwatch& caseTime,
+               const bench::Stopwatch& floorTime, double goal,
+               const bench::Stopwatch& streamTime) {
+    state.counters["month_records"] = static_cast<double>(day.monthItems);
+    state.counters["recurring_records"] = static_cast<double>(day.recurringItems);
+    bench::Report(state, what + day.suffix, floor, caseTime, floorTime, day.judged ? goal : 0.0,
+                  &streamTime);
+}
+
 // An item of today changed, so the build writes the list.
-void BM_AlarmListBuildThatWrites(benchmark::State& state) {
-    Folder f;
+void BM_AlarmListBuildThatWrites(benchmark::State& state, const DayLoad& day) {
+    Folder f(day);
     const std::string listBytes = f.list();
     const fs::path floorFile = f.root / "data" / "floor.vqd";
     const std::vector<fs::path> sources = f.sources();
     bench::Stopwatch caseTime, floorTime, streamTime;
     ScheduleItem first = ReadItem(f.monthFile(), 1);
+    if (first.dateTag() != DateKey(kToday)) {
+        state.SkipWithError("the item to change is not one of today's");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         first.Complete = first.Complete == "1" ? "0" : "1";
@@ -104,18 +142,23 @@
         state.SetIterationTime(caseTime.stop() / 1e9);
     }
     state.counters["list_records"] = static_cast<double>(listBytes.size() / ScheduleItem::kSize);
-    bench::Report(state, "alarm list build that writes", "read + write + fsync of the same bytes",
-                  caseTime, floorTime, 1.5, &streamTime);
-}
-BENCHMARK(BM_AlarmListBuildThatWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportDay(state, day, "alarm list build that writes", "read + write + fsync of the same bytes",
+              caseTime, floorTime, 1.5, streamTime);
+}
+BENCHMARK_CAPTURE(BM_AlarmListBuildThatWrites, heavy, kHeavyDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlarmListBuildThatWrites, ordinary, kOrdinaryDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last build of this run, and the schedule files
 // have kept their identity long enough for a read to settle them: the build
 // looks at the identity of the two files and the list (an open and an fstat
 // each) and reads nothing. What it takes to get there is done once first:
 // waiting out the settle time and one build that reads and compares.
-void BM_AlarmListBuildUnchanged(benchmark::State& state) {
-    Folder f;
+void BM_AlarmListBuildUnchanged(benchmark::State& state, const DayLoad& day) {
+    Folder f(day);
     std::this_thread::sleep_for(kAlarmListSettle + std::chrono::milliseconds(100));
     BuildAlarmList(f.state);
     if (!f.state.AlarmListMonthSeen.settled || !f.state.AlarmListRecurringSeen.settled)
@@ -136,16 +179,21 @@
     }
     if (fs::last_write_time(f.state.AlarmListPath) != stamp)
         state.SkipWithError("the unchanged list was rewritten");
-    bench::Report(state, "alarm list build, unchanged, files settled",
-                  "plain read of the two files", caseTime, floorTime, 2.0, &streamTime);
-}
-BENCHMARK(BM_AlarmListBuildUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ReportDay(state, day, "alarm list build, unchanged, files settled",
+              "plain read of the two files", caseTime, floorTime, 2.0, streamTime);
+}
+BENCHMARK_CAPTURE(BM_AlarmListBuildUnchanged, heavy, kHeavyDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlarmListBuildUnchanged, ordinary, kOrdinaryDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing changed, but a schedule file got its identity less than the settle
 // time ago (or its bytes were handed over): the build reads both files and
 // compares them in place with the list it knows.
-void BM_AlarmListBuildUnchangedCompared(benchmark::State& state) {
-    Folder f;
+void BM_AlarmListBuildUnchangedCompared(benchmark::State& state, const DayLoad& day) {
+    Folder f(day);
     const std::vector<fs::path> sources = f.sources();
     const auto stamp = fs::last_write_time(f.state.AlarmListPath);
     bench::Stopwatch caseTime, floorTime, streamTime;
@@ -165,15 +213,20 @@
     }
     if (fs::last_write_time(f.state.AlarmListPath) != stamp)
         state.SkipWithError("the unchanged list was rewritten");
-    bench::Report(state, "alarm list build, unchanged, files not settled",
-                  "plain read of the two files", caseTime, floorTime, 0, &streamTime);
-}
-BENCHMARK(BM_AlarmListBuildUnchangedCompared)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ReportDay(state, day, "alarm list build, unchanged, files not settled",
+              "plain read of the two files", caseTime, floorTime, 0, streamTime);
+}
+BENCHMARK_CAPTURE(BM_AlarmListBuildUnchangedCompared, heavy, kHeavyDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlarmListBuildUnchangedCompared, ordinary, kOrdinaryDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first build of a run (the start-up) on an unchanged day: the list on
 // disk has to be read to know it is unchanged, so its floor reads it too.
-void BM_AlarmListFirstBuildUnchanged(benchmark::State& state) {
-    Folder f;
+void BM_AlarmListFirstBuildUnchanged(benchmark::State& state, const DayLoad& day) {
+    Folder f(day);
     std::vector<fs::path> files = f.sources();
     files.push_back(f.state.AlarmListPath);
     bench::Stopwatch caseTime, floorTime, streamTime;
@@ -192,10 +245,15 @@
         BuildAlarmList(f.state);
         state.SetIterationTime(caseTime.stop() / 1e9);
     }
-    bench::Report(state, "alarm list first build of a run, unchanged",
-                  "plain read of the two files and the list", caseTime, floorTime, 0, &streamTime);
-}
-BENCHMARK(BM_AlarmListFirstBuildUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ReportDay(state, day, "alarm list first build of a run, unchanged",
+              "plain read of the two files and the list", caseTime, floorTime, 0, streamTime);
+}
+BENCHMARK_CAPTURE(BM_AlarmListFirstBuildUnchanged, heavy, kHeavyDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlarmListFirstBuildUnchanged, ordinary, kOrdinaryDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
